The refusal test for another user's process fails on a root machine without setpriv, where it should be skipped. The process it starts is also not the application its record names, so a refusal need not come from the user check. Make that case depend on the user alone.

The case with pid -2 starts a process as user 65534 through setpriv, but its guard only looks at ::getuid(). Being root is not enough, because setpriv also has to be installed. ProcessGroups::launch gives a PID of 0 when the program does not start, so exeOf then has no process to read and the wait for a path ending in "sleep" cannot succeed. A missing tool therefore shows up as a failed test, although the machine simply cannot set up the scenario.

The second weakness is what gets started. The record says org.vorntest.Alpha, yet the process is /bin/sleep. Workspace promises that forceTerminate checks that the PID still names the same process and that it leaves another user's process alone. If the implementation also compares identifiers, which I still have to check, it could refuse this record because of the mismatch, and the case would pass even with a broken user check. Running bin("alpha") removes that second explanation: the PID, start time and identifier all fit, and only the owner is wrong.

I extend the existing skip condition with QStandardPaths::findExecutable instead of skipping after a failed launch, since a launch can fail for reasons that should stay visible. The wait now compares the executable with bin("alpha") exactly. It also shows that setpriv has finished, because setpriv changes the user before it execs its command. User 65534 must be able to execute the file in the temporary home; the setup probably grants that already, and if it did not, the wait would fail and not pass silently.

As root without setpriv, the present lines get PID 0 and fail after 5000 ms, while the new ones skip with a message naming root and setpriv. As root with setpriv, exeOf today ends in "sleep" beside a record for org.vorntest.Alpha; afterwards it equals bin("alpha"), which matches the record. Without root, the case is skipped before and after, and only the message differs. The case with pid -1 keeps its launch and its shifted start time.

@@ -215,18 +215,21 @@
     void refusesProcessesItMustNotTouch()
     {
         QFETCH(qint64, pid);
-        if (pid == -2 && ::getuid() != 0)
-            QSKIP("starting another user's process needs root");
+        if (pid == -2
+            && (::getuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty()))
+            QSKIP("starting another user's process needs root and setpriv");
         LinuxWorkspace workspace;
         RunningApplication application{pid, 0, "org.vorntest.Alpha"};
         if (pid == -1) {
             application.pid = launch(bin("alpha"));
             application.startTime = ProcessGroups::startTimeOf(application.pid) + 1;
         } else if (pid == -2) {
+            // The program of the application named above, so that only the user is wrong; once it
+            // runs, setpriv has switched the user.
             application.pid = launch(
                     "setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sleep", "60"});
-            QTRY_VERIFY_WITH_TIMEOUT(ProcessGroups::exeOf(application.pid).endsWith("sleep"), 5000);
+                    {"--reuid=65534", "--regid=65534", "--clear-groups", bin("alpha"), "60"});
+            QTRY_COMPARE_WITH_TIMEOUT(ProcessGroups::exeOf(application.pid), bin("alpha"), 5000);
         }
         if (!application.startTime)
             application.startTime = ProcessGroups::startTimeOf(application.pid);
